In the Replays window, a double click on a row plays the replay, but no key is set up to play or delete the selected one. With the list focused, Return or Enter should watch it and Delete should ask to delete it, so browsing needs no mouse.

Today the table connects `cellDoubleClicked` to `watch`, and no key is bound to the selected row. A player who moves through the list with the arrow keys therefore has to leave it for a button, or take the mouse, to act on the row. Return is worse than merely idle: an item view probably passes it on to the dialog, where it can trigger a default button such as Close. I want Return and the keypad's Enter to run `watch`, and Delete to run `askToDelete`.

I considered connecting the table's `cellActivated` signal to `watch`. On many styles, however, a double click also emits that signal, so one double click could open two viewers beside the existing `cellDoubleClicked` connection. It would also leave Delete unsolved. A `QShortcut` on the table handles the three keys in one way and leaves the mouse path alone. Both slots take no arguments and are already called directly by the tests, so they can serve the keys as they are.

The context has to be `Qt::WidgetShortcut`, so that the keys act only while the table itself has the focus and Return on a focused button is not taken over. Auto-repeat has to be off, because the viewer is not modal and holding Return would otherwise open one viewer after another. With an empty list the shortcuts still take the keys. `watch` and `askToDelete` should then return without doing anything, since `selectedRow` gives -1 for no selection.

For example, with the second row selected and the table focused, `Qt::Key_Return` does not reach `watch` through any connection made here today; afterwards it opens that row's replay once, even when the key is held. `Qt::Key_Delete` goes from having no binding to opening the delete question for that row. A test should send each of the three keys to the table and check the viewer or the question, then send Return to an empty table and check that no viewer opens.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -108,6 +109,19 @@
     // watch ignores the row and column this signal carries and reads the current selection
     // instead.
     connect(table_, &QTableWidget::cellDoubleClicked, this, &ReplayLibraryWindow::watch);
+    // Keys for the selected row. They work only while the table has the focus, so a key pressed on
+    // a button keeps its own meaning, and a key held down counts once, so it cannot open one
+    // viewer after another.
+    const auto shortcut = [&](Qt::Key key, void (ReplayLibraryWindow::*action)()) {
+        auto* s = new QShortcut(QKeySequence(key), table_);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    // Return is the main keyboard's key and Enter the keypad's; Qt tells them apart.
+    shortcut(Qt::Key_Return, &ReplayLibraryWindow::watch);
+    shortcut(Qt::Key_Enter, &ReplayLibraryWindow::watch);
+    shortcut(Qt::Key_Delete, &ReplayLibraryWindow::askToDelete);
     layout->addWidget(buttons);
 
     // Both default to the file dialogs; an empty answer means cancelled, and saveAs and openFile
